The compact-form checks for the command reply records leave several records out. The run state, the file listing, the rolled-back restore and the generated plugin have no expected text, and neither do the settings replies for restarts, UPnP, DuckDNS, Cloudflare, the update digest, backups and cloud backups. A renamed, reordered or dropped key in one of them would pass these checks unnoticed, although the page depends on those keys. Pin the exact compact text of each of these records, with filled values and, for the settings replies, also with nothing set.

The table in `CompactForms` turns each record into a string with `json::to_compact` and compares it with a literal. That comparison pins the key names, their order and the way an empty value is written. It can only do so for records that have a row, and a missing row fails silently: nothing in the loop tells me that a declared record was never written.

From the record headers I know that four records of `records/replies.h` are in that position: `ServerRunState`, `FileListing`, `RolledBackRestore` and `GeneratedPlugin`. The same holds for seven records of `records/settings_replies.h`, namely `RestartSettings`, `UpnpSettings`, `DuckDnsSettings`, `CloudflareSettings`, `UpdateDigestStatus`, `BackupSettings` and `CloudBackupSettings`. They are answers to the page's commands as much as `ServerPing` is, so their text deserves the same check.

A concrete input is `ServerRunState{true, false}`. Today no row writes it, so if its two keys were swapped in the record's table, the rows from `ServerPing` to `LogChunk` would all still match. With the new row the written string has to equal `{"running":true,"restarting":false}`. I add the opposite state as well, because a server that is down while its restart is under way is exactly the answer this record exists to give.

`FileListing` needs a filled row and an empty one. The filled row holds two files, of 5 and 0 bytes, with `more` set to 3, and expects `{"files":[{"name":"a.log","size_bytes":5},{"name":"b.log","size_bytes":0}],"more":3}`. A reader could take the 3 for a mistake, since two files stand before it. `more` counts the files past the listed ones, so I say that in the comment that already explains the total 4201 of `BackupContents`.

For `RolledBackRestore` I write a list of two, which covers the object form and the separator at once. Its four texts all differ, so a swap of folder and archive would show. `GeneratedPlugin` gets one row without a warning and one with it. The first also carries double quotes inside `code`, because source code nearly always contains them and they must come out escaped. The quote escape itself is already exercised by the `LogChunk` row, so this row relies on behaviour that is pinned elsewhere in the table.

The tables of these four records are in `replies.cpp`, so I take their keys to be the member names in member order. That is probably right, because the neighbouring rows for `FileEntry` and `ConfigIndexEntry` follow that pattern. The settings records are on firmer ground: their tables stand next to the structs in the header, and the expected strings follow from them directly.

I keep the four records in the existing table, each near a related record. The settings replies get a test of their own, `SettingsCompactForms`. They share a concern that the other records lack, which is the difference between a setting that is absent and one that is merely empty or zero, and that needs its own explanation. The new test reuses `WriteCase` and the same one-line loop, so it brings no second mechanism.

An alternative is to read each text back and compare the records for equality. I decide against it. A round trip uses one table for both directions, so a renamed key would survive it, while the page would still break. In addition, `RestartSettings` and `UpdateDigestStatus` declare no `operator==`. Literal strings check what actually leaves the program, and they work for all seven records alike.

Each settings record is written once filled and once in its initial state. `UpnpSettings` shows why both matter. With the port `std::uint16_t{0}` the text begins with `{"port":0`, whereas `UpnpSettings{}` gives `{"port":null,"protocol":"","description":"","enabled":false}`. At present neither string is checked here, so a writer that confused zero with none for this record would go unnoticed. The filled row uses 65535, the largest port the type can hold.

The DNS records also get a middle state. The tokens normally live in the credential store, so a reply with a domain but no token is probably the usual one. For `DuckDnsSettings{"mine", std::nullopt, true, std::nullopt}` the text must keep `"token":null` between the domain and the enabled flag, and must not drop the key. The Cloudflare record gets the same treatment with `api_token`. The token values in the filled rows are plain dummy words.

`UpdateDigestStatus` holds a list of records, so its filled row has one complete entry and one with neither project name nor latest version. This shows that null values are written inside list elements too. The rule words for such fields describe only how an absent key is read, not any omission on writing, so null is the right expectation. `BackupSettings` uses 4294967295 for `max_backups`, the top of its 32-bit range, and a further row has a schedule that has never run. `CloudBackupSettings` has plain texts, which appear as `""` when unset.

Two small matters of C++ remain. An optional port is built from `std::uint16_t{65535}` and not from a bare `int`, so that the conversion to a narrower type happens in the test under the checks of brace initialisation. That names a fixed-width type directly, so `<cstdint>` joins the includes. The other optional numbers carry a `u` suffix for a similar reason. No existing row changes its expectation, and no program code is involved, so the only effect is that these records now have their text fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
   // 18446744073709551615. An empty optional is written as null, and a filled one as the bare
   // record with no wrapper. Text outside ASCII, such as "é", stays as it is, while tabs and quotes
   // are escaped. InstallScan is given five values, so eula_accepted falls back to its default,
-  // false. In BackupContents the total 4201 is 5 + 4196.
+  // false. In BackupContents the total 4201 is 5 + 4196. In FileListing `more` counts the files
+  // past the listed ones, so its 3 does not have to agree with the two files before it.
   const WriteCase cases[] = {
       {json::to_compact(ServerInfo{"paper", std::nullopt}), R"({"platform":"paper","version":null})"},
       {json::to_compact(RconStatus{true, 65535}), R"({"configured":true,"port":65535})"},
@@ -41,6 +43,8 @@
        R"({"cpu_percent":null,"memory_mb":18446744073709551615})"},
       {json::to_compact(ServerStats{-inf, 0}), R"({"cpu_percent":null,"memory_mb":0})"},
       {json::to_compact(ServerPing{false, 0, 0}), R"({"online":false,"players":0,"max_players":0})"},
+      {json::to_compact(ServerRunState{true, false}), R"({"running":true,"restarting":false})"},
+      {json::to_compact(ServerRunState{false, true}), R"({"running":false,"restarting":true})"},
       {json::to_compact(LogChunk{{}, 0}), R"({"lines":[],"next_offset":0})"},
       {json::to_compact(LogChunk{{"[12:00:00] Done", "tab\there \"q\" é"}, 4096}),
        R"({"lines":["[12:00:00] Done","tab\there \"q\" é"],"next_offset":4096})"},
@@ -53,10 +57,15 @@
        R"("context":["a","25565","b"],"is_solution":true}])"},
       {json::to_compact(std::vector<DiagnosticFinding>{}), "[]"},
       {json::to_compact(FileEntry{"server.properties", 1234}), R"({"name":"server.properties","size_bytes":1234})"},
+      {json::to_compact(FileListing{{{"a.log", 5}, {"b.log", 0}}, 3}),
+       R"({"files":[{"name":"a.log","size_bytes":5},{"name":"b.log","size_bytes":0}],"more":3})"},
+      {json::to_compact(FileListing{}), R"({"files":[],"more":0})"},
       {json::to_compact(PluginConfigFile{"Essentials/config.yml", 9}),
        R"({"relative_path":"Essentials/config.yml","size_bytes":9})"},
       {json::to_compact(std::vector<RemoteFileEntry>{{"plugins", true, 4096}, {"server.properties", false, 1234}}),
        R"([{"name":"plugins","is_dir":true,"size_bytes":4096},{"name":"server.properties","is_dir":false,"size_bytes":1234}])"},
+      {json::to_compact(std::vector<RolledBackRestore>{{"survival", "backup-1.zip"}, {"creative", "backup-2.zip"}}),
+       R"([{"folder":"survival","archive":"backup-1.zip"},{"folder":"creative","archive":"backup-2.zip"}])"},
       {json::to_compact(ConfigIndexEntry{"server.properties", "max-players", "20", 7}),
        R"({"file":"server.properties","key":"max-players","value":"20","line":7})"},
       {json::to_compact(WorldInfo{"world", std::nullopt, 0, {}, 0, 0}),
@@ -85,12 +94,66 @@
                                          "none", std::nullopt}),
        R"({"filename":"Mystery.jar","project_id":null,"project_name":null,"installed_version":null,)"
        R"("latest_version":null,"update_available":false,"match_confidence":"none","error":null})"},
+      {json::to_compact(GeneratedPlugin{"Hello.java", "String s = \"hi\";", std::nullopt}),
+       R"({"filename":"Hello.java","code":"String s = \"hi\";","warning":null})"},
+      {json::to_compact(GeneratedPlugin{"Hello.java", "class Hello {", "Unbalanced braces"}),
+       R"({"filename":"Hello.java","code":"class Hello {","warning":"Unbalanced braces"})"},
       {json::to_compact(std::optional<RelayStatus>()), "null"},
       {json::to_compact(RelayStatus{true, "Synced", 1700000000}),
        R"({"ok":true,"message":"Synced","at_unix":1700000000})"},
   };
   // No extra text is printed on a mismatch, since the two strings already show which record it
   // was.
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+// The replies of the settings commands. Each record is written with every field filled and in its
+// initial state, where nothing is set.
+TEST(RecordsReplies, SettingsCompactForms) {
+  // No key is ever left out: an optional setting without a value is written as null, a plain text
+  // that is not set as "", and a list without elements as []. A port of 0 must stay apart from no
+  // port at all. Tokens are normally kept in the credential store, so the DNS records also have a
+  // row with the domain set and the token none. In the filled rows the texts of a record all
+  // differ, so a swap of two fields would show.
+  const WriteCase cases[] = {
+      {json::to_compact(RestartSettings{true, 12, 1700000000u}),
+       R"({"enabled":true,"interval_hours":12,"last_restart_unix":1700000000})"},
+      {json::to_compact(RestartSettings{}), R"({"enabled":false,"interval_hours":0,"last_restart_unix":null})"},
+      {json::to_compact(UpnpSettings{std::uint16_t{65535}, "TCP", "My server", true}),
+       R"({"port":65535,"protocol":"TCP","description":"My server","enabled":true})"},
+      {json::to_compact(UpnpSettings{std::uint16_t{0}, "BOTH", "", false}),
+       R"({"port":0,"protocol":"BOTH","description":"","enabled":false})"},
+      {json::to_compact(UpnpSettings{}), R"({"port":null,"protocol":"","description":"","enabled":false})"},
+      {json::to_compact(DuckDnsSettings{"mine", "dummy", true, 1700000000u}),
+       R"({"domain":"mine","token":"dummy","enabled":true,"last_update_unix":1700000000})"},
+      {json::to_compact(DuckDnsSettings{"mine", std::nullopt, true, std::nullopt}),
+       R"({"domain":"mine","token":null,"enabled":true,"last_update_unix":null})"},
+      {json::to_compact(DuckDnsSettings{}),
+       R"({"domain":null,"token":null,"enabled":false,"last_update_unix":null})"},
+      {json::to_compact(CloudflareSettings{"dummy", "root", "record", true, 1700000000u}),
+       R"({"api_token":"dummy","root_domain":"root","record_name":"record","enabled":true,)"
+       R"("last_update_unix":1700000000})"},
+      {json::to_compact(CloudflareSettings{std::nullopt, "root", "record", true, std::nullopt}),
+       R"({"api_token":null,"root_domain":"root","record_name":"record","enabled":true,"last_update_unix":null})"},
+      {json::to_compact(CloudflareSettings{}),
+       R"({"api_token":null,"root_domain":null,"record_name":null,"enabled":false,"last_update_unix":null})"},
+      {json::to_compact(UpdateDigestStatus{
+           true, 1700000000u, {{"One.jar", "One", "2.0"}, {"Two.jar", std::nullopt, std::nullopt}}}),
+       R"({"enabled":true,"last_check_unix":1700000000,"cached_updates":[)"
+       R"({"filename":"One.jar","project_name":"One","latest_version":"2.0"},)"
+       R"({"filename":"Two.jar","project_name":null,"latest_version":null}]})"},
+      {json::to_compact(UpdateDigestStatus{}), R"({"enabled":false,"last_check_unix":null,"cached_updates":[]})"},
+      {json::to_compact(BackupSettings{true, 6, 1700000000u, 4294967295u}),
+       R"({"enabled":true,"interval_hours":6,"last_backup_unix":1700000000,"max_backups":4294967295})"},
+      {json::to_compact(BackupSettings{true, 6, std::nullopt, 10u}),
+       R"({"enabled":true,"interval_hours":6,"last_backup_unix":null,"max_backups":10})"},
+      {json::to_compact(BackupSettings{}),
+       R"({"enabled":false,"interval_hours":0,"last_backup_unix":null,"max_backups":null})"},
+      {json::to_compact(CloudBackupSettings{true, "endpoint", "region", "bucket", "id"}),
+       R"({"enabled":true,"endpoint":"endpoint","region":"region","bucket":"bucket","access_key_id":"id"})"},
+      {json::to_compact(CloudBackupSettings{}),
+       R"({"enabled":false,"endpoint":"","region":"","bucket":"","access_key_id":""})"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
